In the clip analysis tests, each cancelled run is set up by hand: clear the log, arm the cancel, run, then disarm. The sequence appears twice, and a failed run returns before the disarming call. The first loop also does not say whether the forward or the backward pass failed. Cancelled runs should read as one step, always end disarmed, and name the failing case.

A cancelled analysis currently takes four statements: s.clearLog(), s.cancelAfterProgressCalls with a count, ASSERT_TRUE(run(1, 4)), and s.cancelAfterProgressCalls(-1). Both loops of the test repeat them, so the interesting part, when the cancel comes and what is left afterwards, sits among session bookkeeping. The order also matters. The log has to be cleared before the run, otherwise an alert from the previous iteration could satisfy the lastLog check or spoil the count of one.

There is also a small flaw in the sequence. ASSERT_TRUE returns from the test body on failure, so when run answers false the call with -1 is never reached and the session stays armed. That does little harm today because the test ends there, but the pairing only holds on the success path. I put the four steps into a fixture method next to run, which keeps the result of run in a local, disarms, and then returns that result. The caller still asserts on it, so a refused press is as fatal as before. A scope guard would also cover an exception, but the session documents that an exception escaping the plug-in is logged and makes the call answer false, so a plain local is enough here.

The first loop iterates over 2L and 6L, and only a trailing comment says that these are the forward and the backward pass. None of its checks prints the count. If the alert were wrong for 6, the failure would show the two strings but not which pass was cancelled. I pair each count with the name of its pass and stream that name into the four checks of the loop. The loop over target files already streams target into its alert check, so I do the same for its run assertion.

Take the pair "backward pass" and 6. Under the present lines the loop clears the log, arms 6, runs frames 1 to 4 and disarms, and a mismatch in the alert is reported without a label. Under the new lines the same session calls happen in the same order with the same values, and the mismatch carries "backward pass". If run answers false for that pair, the present code leaves the cancel armed at 6, while the new code sets it back to -1 before the assertion fails.

The expected texts, the counts 2 and 6, the frame range and the comparison with valid stay as they are, so the test pins down the same behaviour. The alert checks must stay ahead of info(), because info() clears the log itself. The method should not check the alert on its own, since the two loops expect different messages: one says that the previous file was kept, the other that the file is not valid. No new test is needed, as both loops exercise the method directly.

@@ -25,6 +25,15 @@
     bool run(double first, double last) {
         return s.setKnob(node, "_analysis_first_frame", first) && s.setKnob(node, "_analysis_last_frame", last) &&
                s.press(node, "_run_analysis");
+    }
+    // Runs the analysis on a cleared log, cancelled after that many progress calls. The cancel is
+    // disarmed again whatever the run answers.
+    bool runCancelledAfter(long calls, double first, double last) {
+        s.clearLog();
+        s.cancelAfterProgressCalls(calls);
+        const bool pressed = run(first, last);
+        s.cancelAfterProgressCalls(-1);
+        return pressed;
     }
     std::string info() {
         s.clearLog();
@@ -72,14 +81,12 @@
     ASSERT_TRUE(run(1, 3));
     const std::string valid = info();
 
-    for (long calls : {2L, 6L}) {  // in the forward pass and in the backward pass
-        s.clearLog();
-        s.cancelAfterProgressCalls(calls);
-        ASSERT_TRUE(run(1, 4));
-        s.cancelAfterProgressCalls(-1);
-        EXPECT_EQ(s.lastLog('!'), "Analysis stopped; the previous analysis file was kept.");
-        EXPECT_EQ(s.logCount('!'), 1u);
-        EXPECT_EQ(info(), valid);
+    const std::pair<const char*, long> cancels[] = {{"forward pass", 2}, {"backward pass", 6}};
+    for (const auto& [pass, calls] : cancels) {
+        ASSERT_TRUE(runCancelledAfter(calls, 1, 4)) << pass;
+        EXPECT_EQ(s.lastLog('!'), "Analysis stopped; the previous analysis file was kept.") << pass;
+        EXPECT_EQ(s.logCount('!'), 1u) << pass;
+        EXPECT_EQ(info(), valid) << pass;
     }
 
     // Cancelled on a new file, or over one that does not read: there is no valid file, and tracking
@@ -88,10 +95,7 @@
     std::ofstream(damaged) << "not an analysis";
     for (const std::string& target : {damaged, dir + "/fresh.precalc"}) {
         ASSERT_TRUE(s.setKnobText(node, "analysis_file_name", target));
-        s.clearLog();
-        s.cancelAfterProgressCalls(2);
-        ASSERT_TRUE(run(1, 4));
-        s.cancelAfterProgressCalls(-1);
+        ASSERT_TRUE(runCancelledAfter(2, 1, 4)) << target;
         EXPECT_EQ(s.lastLog('!'), "Analysis file is not valid because analysis has not been finished.") << target;
     }
     EXPECT_EQ(s.logCount('!'), 1u);
